A key search or range on a logical field does not understand a logical value given as text. "T", "F" or "Да" is refused with a message that the value is not a number, although the field holds no numbers. Let the usual spellings (T/F, Y/N, true/false, Да/Нет, in either letter case) work as key values there, and make the refusal of other text say that the value is not logical.

In `keyOfValues` a logical field has no branch of its own. A value for it that is not null passes the text and date branches and lands in the last `else`, which converts it to a double. That works for a real `bool` and for the texts "1" and "0", but a dBase table keeps logicals as letters, so "T" or "F" is a natural thing for a caller to pass. `toDouble` cannot read such a letter, and the search ends in an error about a number on a field that is not numeric.

I add a branch for type 'L' ahead of the numeric one. It uses a small helper beside `isText` that turns a spelling into `std::optional<bool>`. The result goes through `numberPart` as 1 or 0, which is probably how the stored logicals are keyed too, so sought and stored values meet on `num`. I prefer this to a complete logical branch that refuses everything it does not recognise. Such a branch would either reject "1" and "0", which are accepted today, or repeat the numeric parsing. When the helper gives nothing, the value simply goes on to the numeric conversion as before.

Take a logical field and the text "T". Today `ok` stays false and the call fails with "Значение ключа не число: 'T'". With the new branch the key part has `blank` false and `num` 1. The text " нет " also fails today. The helper trims and upper-cases it to "НЕТ", so it gives a part with `num` 0 that is not blank. The condition has to test `has_value()`, because a recognised false is still a recognised value and must not fall through to the numeric conversion.

A `QVariant` holding a `bool` now takes the new branch as well, since its `toString()` gives "true" or "false". The key part is the same 1 or 0 that `toDouble` gives, so callers passing a `bool` notice nothing. Integers such as 1 become "1", which the helper does not recognise, and they keep the numeric route. A numeric field never reaches the helper, so "T" there is still refused as not a number. Empty text on a logical field is still refused and does not become a blank key part. The one visible difference for refused values is the wording: on a logical field the fault now reads "Значение ключа не логическое", still followed by the quoted value and still carrying the field name. Leaving the old wording would mislead, because letters and words are now valid there.

A test should set an order on a logical field and check that "T", "y", "true" and "Да" find the same record as `true`, and that "F", "n", "false" and "Нет" find the same one as `false`. It should also check that "1" and "0" still work, that "maybe" is refused with the new text, and that "T" on a numeric field keeps the old one. A range from "F" to "T" is worth a case too, since range bounds are probably built by the same function.

@@ -31,6 +31,22 @@
 }
 
 bool isText(char type) { return type == 'C' || type == 'M'; }
+
+// Reads a logical value written as text, whatever its letter case and the blanks around it. Any other
+// text, "1" and "0" included, gives nothing and is left to the caller.
+std::optional<bool> logicalFromText(const QString& s)
+{
+    static const QStringList yes{QStringLiteral("T"), QStringLiteral("Y"), QStringLiteral("TRUE"),
+                                 QStringLiteral("ДА")};
+    static const QStringList no{QStringLiteral("F"), QStringLiteral("N"), QStringLiteral("FALSE"),
+                                QStringLiteral("НЕТ")};
+    const QString word = s.trimmed().toUpper();
+    if (yes.contains(word))
+        return true;
+    if (no.contains(word))
+        return false;
+    return std::nullopt;
+}
 
 // Orders keys by their first `parts` parts, for the binary searches over an order.
 struct KeyLess {
@@ -89,6 +105,11 @@
             if (!d.isValid())
                 fail(QStringLiteral("Значение ключа не дата: '%1'").arg(text::printable(v.toString())), 0, f.name);
             key.push_back(numberPart(double(d.toJulianDay())));
+        } else if (const std::optional<bool> b = f.type == 'L' ? logicalFromText(v.toString()) : std::nullopt;
+                   b.has_value()) {
+            // A bool comes here too, as "true" or "false". Numbers given for a logical field, "1" and "0"
+            // in text among them, are read below.
+            key.push_back(numberPart(double(*b)));
         } else {
             bool ok = false;
             // A decimal comma is accepted in text: " 12,5 " is read as 12.5. Empty text does not
@@ -97,7 +118,10 @@
                                  ? v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok)
                                  : v.toDouble(&ok);
             if (!ok)
-                fail(QStringLiteral("Значение ключа не число: '%1'").arg(text::printable(v.toString())), 0, f.name);
+                fail((f.type == 'L' ? QStringLiteral("Значение ключа не логическое: '%1'")
+                                    : QStringLiteral("Значение ключа не число: '%1'"))
+                         .arg(text::printable(v.toString())),
+                     0, f.name);
             key.push_back(numberPart(x));
         }
     }
